The progress bar of `vaultry seal` is wrong in common cases. Files shared by links are read once but counted in the total each time, so the bar stays far too low. Generations that fail, vanish or get sealed meanwhile leave it short as well, and those of unknown size push it past its total. A finished generation should count in full. While one of unknown size is read, no total should be claimed. With `--all` in text, the bar should stay up between generations. After Ctrl-C, it should be gone before problems are reported. Printed output stays the same.

`RunSeal` keeps two numbers for the bar. `total` is computed once before the loop, as the sum of `kept.info.size` over the generations that are not sealed yet, and an unknown size adds 0. `done` grows only in the reader's callback, by the bytes that were actually read. Nothing ever reconciles the two, so the bar is right only if every generation is read completely and its size is known.

The most important mismatch is ordinary use. `TreeReader` reads the bytes of a file that several generations share by links only once, while the noted size covers all of a generation's files. Take generations a and b of 1000 bytes each, where b shares 900 bytes with a, and then c with 500 bytes of its own. Today the total is 2500. `done` is 1000 after a, 1100 after b and 1600 after c, so the bar disappears at 64 percent. In a store with many similar generations it would hardly move at all.

The same gap appears when `_Seal` returns early or throws. A generation that somebody else sealed meanwhile, one that is gone under `--all`, and one that can't be read all keep their size in `total`, although no further bytes of them will arrive. A name given twice has this effect too, because both entries were noted as unsealed before the loop began.

Unknown sizes err in the other direction. Let x have no noted size but really hold 3000 bytes, and let y have a noted size of 1000. The total is 1000, and `done` climbs to 3000 during x and to 4000 by the end of y. The bar is then told of four times as much work as it believes exists.

I want to account by generation instead of by raw bytes. Each generation has a share of the total: 0 if it is sealed, its noted size if there is one, and no value if the size is unknown. While it is read, its bytes count up to its share. When it is over, for whatever reason, the whole share counts as done. In the first example, c then starts at 2000 of 2500 and ends at 2500 of 2500, and the early exits need no special treatment.

The obvious alternative is to subtract from the total whatever turned out not to be read. That also ends at 100 percent, but it behaves badly when much is shared. With a hundred nearly identical generations, the bar would still show only a few percent at the halfway point and then race to the end. Counting finished shares as done makes the bar follow the generations in proportion to their size, which is what a user wants to learn from it.

For a generation without a size I considered calling `SizeOfTree` before the loop. That means walking the tree before any work starts, and finding its path probably involves the store's lock, with failures and waiting of its own. `ProgressBar::Update` already takes a total of 0 to mean unknown, so I use that while such a generation is being read. When it is over, the bytes read from it are added to both the total and the done amount. In the second example, the bar reports up to 3000 bytes without a total during x, and then goes from 3000 to 4000 of 4000 during y. If no generation has a size, the bar gets a byte count without a total, as it does today.

A noted size may also be too small, since other clients can write that key. Limiting the bytes of the current generation to its share keeps such a note from pushing the bar into the share of the next one. The bar then stands still for the rest of that generation, which I prefer to a figure that later has to go back.

Because a fully shared generation may deliver no bytes at all, the callback alone can't show the progress that was just settled. So the bar is also updated when an unsealed generation begins. Sealed ones are left out there: a run over a store in which all is sealed should not start to show a bar for work that it doesn't have.

The bar is also cleared after each generation that `_Seal` returns a value for, even with `--all` in text, where no line is printed. With many small generations it would keep vanishing for no reason. I return before the clearing in that mode, so that the bar goes away only when `_Show` is about to print. The counting of `now` and `before` comes earlier in the same step and is not affected.

That makes the path for a signal matter more. It calls `problems.SayAll()` without clearing the bar, and a read that was interrupted by an exception has already skipped the clearing inside the step. The first problem could therefore land on the bar's row. Clearing the bar at the start of that branch solves this for both modes. The exit code and the message of the `CommandFailure` remain as they are.

The end of a generation has to be recorded outside `problems.Note`, since a failure leaves the step by an exception and would skip anything placed behind `_Seal`. The bar needs a terminal on standard error, so a test probably has to run the command on a pseudo-terminal with enough data to take longer than half a second. It should pin down that a later generation starts at the sum of the shares before it when files are shared, that no total appears while one of unknown size is read, and that standard output is unchanged for text, `--all` and JSON.

@@ -13,6 +13,7 @@
 #include "text.h"
 #include "waiting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // With JSON, each generation becomes one object that says it is sealed and of which digest kind;
@@ -59,39 +60,91 @@
     throw;
 }
 
+// What a generation adds to the total: nothing if it is sealed, since it is not read then; none if
+// its size is unknown.
+static std::optional<uint64_t> _ShareOf(const Kept &kept)
+{
+    if (kept.info.isSealed) return 0;
+    return kept.info.size;
+}
+
+// Tells the bar how far the sealing has come. When a generation is over, its whole share counts as
+// done, however much of it was read: files that it shares with an earlier one are not read again,
+// and one that failed, went or was sealed meanwhile is not read to its end.
+class _SealingProgress {
+public:
+    _SealingProgress(ProgressBar &bar, const std::vector<Kept> &wanted) : bar_(bar)
+    {
+        for (const Kept &kept : wanted) total_ += _ShareOf(kept).value_or(0);
+    }
+
+    void Begin(const Kept &kept)
+    {
+        share_ = _ShareOf(kept);
+        read_ = 0;
+        // Shown even before a byte is read, since there may be none that was not read already.
+        if (!kept.info.isSealed) Show();
+    }
+    void Advance(uint64_t bytes)
+    {
+        read_ += bytes;
+        Show();
+    }
+    void End()
+    {
+        // By now it is known how much there was to read of one without a size.
+        if (!share_) total_ += read_;
+        done_ += share_.value_or(read_);
+    }
+
+private:
+    void Show()
+    {
+        // A size that was noted too small must not reach into the next one's share. While one of
+        // unknown size is read, so is the total, which the bar takes as 0.
+        const uint64_t done = done_ + (share_ ? std::min(read_, *share_) : read_);
+        bar_.Update(static_cast<int64_t>(done), share_ ? static_cast<int64_t>(total_) : 0);
+    }
+
+    ProgressBar &bar_;
+    uint64_t total_ = 0, done_ = 0; // of all; done are those that are over
+    std::optional<uint64_t> share_; // of the present one
+    uint64_t read_ = 0;             // of the present one
+};
+
 int RunSeal(const Arguments &arguments)
 {
     const Store store = Store::Require(LocateStore(arguments.store));
     Problems problems;
     const std::vector<Kept> wanted = _Wanted(store, arguments, problems);
-    // The total is the size of what will be read: sealed generations and those of unknown size add
-    // nothing. Done grows across all generations, since one reader serves them all.
-    uint64_t total = 0, done = 0;
     size_t now = 0, before = 0; // sealed
-    for (const Kept &kept : wanted) total += kept.info.isSealed ? 0 : kept.info.size.value_or(0);
 
     ProgressBar bar("sealing");
-    TreeReader reader(TreeReader::From::Memory, [&](uint64_t bytes) {
-        done += bytes;
-        bar.Update(static_cast<int64_t>(done), static_cast<int64_t>(total));
-    });
+    _SealingProgress progress(bar, wanted);
+    // One reader serves all generations, so that files that they share by links are read once.
+    TreeReader reader(TreeReader::From::Memory, [&](uint64_t bytes) { progress.Advance(bytes); });
     // Held over the whole loop, since the reader's caller is the one to catch signals.
     const InterruptGuard interrupts("");
     for (const Kept &kept : wanted) {
+        progress.Begin(kept);
         problems.Note([&] {
             const std::optional<bool> isNew = _Seal(store, kept.name, reader, /*mayGo=*/arguments.all);
             if (!isNew) return;
             // Now counts new seals and before those found sealed; a generation that went meanwhile
             // is in neither.
             ++(*isNew ? now : before);
+            // With --all in text, only the summary below is printed, and the bar stays until then.
+            if (arguments.all && !arguments.json) return;
             // Cleared before anything is printed, so that the bar and the line don't share a row.
             bar.Clear();
-            // With --all in text, only the summary below is printed.
-            if (arguments.json || !arguments.all) _Show(arguments, kept.name, *isNew);
+            _Show(arguments, kept.name, *isNew);
         });
+        // Outside the step, since a generation that failed is over as well.
+        progress.End();
         // Checked after each generation, so a stop reports what was noted so far and exits with
         // the signal's code.
         if (InterruptGuard::Came()) {
+            bar.Clear();
             problems.ForgetStop();
             problems.SayAll();
             throw CommandFailure(InterruptGuard::ExitCode(), "stopped: not all is sealed");
